Text that holds line breaks is barely tested. One width check covers it, with the default font and the widest line in the middle, and no test draws such a text. A mistake in how lines are measured or placed could therefore go unnoticed.

Please cover multi-line text: its width for every font type in the table, with the widest line in different positions and the text cut by a byte length, and its drawing with the plain 1-bit default font, including empty lines and "\r\n" breaks. The existing checks must stay as strict as they are.

The width tests here are thorough for a single line. Every string in `kTexts` is a single line, and the parameterised test compares a whole text with its characters drawn one at a time. The only text with line breaks is "ab\r\nあいう\nc" in the default font's width test, which expects 48. That is one font, one order of lines and one length argument, and it measures without drawing anything.

That one check misses several plausible mistakes. Its widest line is neither first nor last, so code that mishandles the first or the last line could still return 48. It passes -1 as the length, so nothing shows what happens when a byte length ends inside a later line. It also uses the plain type, whereas edged fonts advance each glyph by 2 px more, and a line break wrongly counted as a glyph would matter there too.

The behaviour itself is settled by the font header. Both width calls return the widest line. `DxDrawString` starts a new line at the same x, one line height lower, and ignores "\r". I therefore only need tests that hold the code to those rules, and the expected values can come from the rules instead of from recorded pictures.

I describe multi-line texts as lists of lines in `kLineSets` and join them with a small `JoinLines` function. The alternative is to add strings containing "\n" to `kTexts`, but the existing test walks those strings character by character and adds every width to x. For a multi-line text that walk would never go down a line, and the sum would not be the widest line. Keeping the lines separate lets the test measure each one on its own and compute the expected result without parsing the text again.

The sets put the widest line first, in the middle and last, and also include leading, inner and trailing empty lines. The trailing case matters because "Hello\n" ends on an empty line, and code that reports only the current line at the end would return 0 for it. I leave "\r" out of the width sets, since the header states that rule for drawing and not for measuring with a font handle.

The parameterised width test keeps a running maximum. After each line it measures the joined text up to and including the following break, and expects the widest line so far. For the lines "ab", "" and "Hello, World!", the cuts fall at 3, 4 and 17 bytes. The first two must equal the width of "ab", and the last must equal the larger of the two text widths. A final call with -1 must agree with that, and the width must be above 0 so that a broken font cannot pass by returning 0 everywhere.

I avoid a cut at 0 bytes. In the set that begins with an empty line, the first cut includes the break and is 1 byte long. For the last line there is no following break, so the cut is limited to the size of the text. Every call therefore passes either a positive length or -1.

Both parameterised tests need the same font, built from the face, size, thickness, type and edge of the case. I move that `DxCreateFont` call into a `CreateCaseFont` method on the fixture, with the arguments unchanged. The first test still reads its parameter, because its ink check uses the edge size. `TearDown` already deletes all fonts, so the new test needs no clean-up of its own.

In the default font's width test I can state exact pixel values, because "ABCD" is 32 wide and "あいう" is 48 there. "あいう\nab" must give 48 with the widest line first, and a lone "\n" must give 0. For "ab\nあいう", a length of 3 stops after the break and gives 16. A length of 9 takes in two of the three kana, at three bytes each, and gives 32. The program should already return all of these, but at present nothing checks them.

For drawing, I draw each line with its own `DxDrawString` call at y = 6 plus a multiple of the line height, read the screen, and then expect the joined text to produce the same pixels. Suppose the lines are "ab", an empty one and "Hello, World!", and the line height is 32. The third line must then start at y = 70 whether it is drawn on its own or as part of the joined text. The actual height comes from `DxGetFontLineHeight` on a handle with the same settings, so the test does not assume 32. Each set is joined once with "\n" and once with "\r\n", and both must match the same picture.

I use type 0 for the drawing test on purpose. An edged font draws its edges first, so a joined text and separately drawn lines could differ where one line's edge touches its neighbour, without either being wrong. Plain 1-bit glyphs do not have that problem. Some lines run past the right side of the 160 px screen at size 32, but both pictures are clipped in the same way, so the comparison still holds. I also compare the separately drawn picture with the blank screen, so that two black images cannot count as a match. Empty lines only move y and are not drawn separately, because the return value for an empty text is not something I want to pin here.

The default font is shared state, and I cannot tell from this test whether the fixture resets it. The width test just above ends with "あ" measuring 32, so I choose size 32 with the same face, type and thickness, which should leave later tests with the same default font as before. I also include `<algorithm>`, because the new width test calls `std::max`, and I mention multi-line texts in the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Widths are what drawing advances by: a text drawn whole looks exactly like the same text drawn
 // one character at a time at the measured widths (as the message renderer draws), for every type.
+// A text of several lines is as wide as its widest line and drawn one line height apart.
 // Character lengths and code-page conversion of the string calls.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,10 +27,34 @@
 
 const char* const kTexts[] = {"あいう漢字", "Hello, World!", "混在 mixed テキスト", "ij.,;:|", "　全角　空白 "};
 
+// Texts of several lines, as the lines they are joined from: the widest one first, in the middle
+// and last, with empty lines before, between and after.
+const std::vector<std::string> kLineSets[] = {
+    {"漢字テキスト", "ab", "c"},
+    {"i", "混在 mixed テキスト", "Hello"},
+    {"ab", "", "Hello, World!"},
+    {"", "あいう", ""},
+    {"Hello", ""},
+};
+
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineBreak) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += lineBreak;
+        text += lines[i];
+    }
+    return text;
+}
+
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
 
 class FontWidthTest : public KitTest, public ::testing::WithParamInterface<FontCase> {
 protected:
+    int CreateCaseFont() {
+        const FontCase& c = GetParam();
+        return DxCreateFont(c.face, c.size, c.thickness, c.type, 7, c.edge, 0, -1);
+    }
+
     void TearDown() override {
         DxDeleteAllFonts();
         KitTest::TearDown();
@@ -37,7 +63,7 @@
 
 TEST_P(FontWidthTest, WholeTextEqualsCharacterByCharacterAtMeasuredWidths) {
     const FontCase& c = GetParam();
-    int font = DxCreateFont(c.face, c.size, c.thickness, c.type, 7, c.edge, 0, -1);
+    int font = CreateCaseFont();
     ASSERT_GT(font, 0);
     const int colour = DxGetColorValue(250, 240, 100), edge = DxGetColorValue(200, 30, 30);
     for (const char* text : kTexts) {
@@ -79,6 +105,25 @@
     }
 }
 
+TEST_P(FontWidthTest, TextOfSeveralLinesIsAsWideAsItsWidestLine) {
+    int font = CreateCaseFont();
+    ASSERT_GT(font, 0);
+    for (const std::vector<std::string>& lines : kLineSets) {
+        const std::string text = JoinLines(lines, "\n");
+        SCOPED_TRACE(text);
+        int widest = 0;
+        size_t end = 0;
+        for (const std::string& line : lines) {
+            widest = std::max(widest, DxGetStringWidthWithFont(line.c_str(), -1, font, 0));
+            // Cut after this line and its break, the text is as wide as the widest line so far.
+            end = std::min(end + line.size() + 1, text.size());
+            EXPECT_EQ(DxGetStringWidthWithFont(text.c_str(), static_cast<int>(end), font, 0), widest);
+        }
+        EXPECT_EQ(DxGetStringWidthWithFont(text.c_str(), -1, font, 0), widest);
+        EXPECT_GT(widest, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FontWidthTest, ::testing::ValuesIn(kFonts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +136,11 @@
     EXPECT_EQ(DxGetStringWidth("ABCD", -1), 32);
     EXPECT_EQ(DxGetStringWidth("あいう", -1), 48);
     EXPECT_EQ(DxGetStringWidth("ab\r\nあいう\nc", -1), 48);
+    // The widest line counts wherever it stands, and a byte length may end in a later line.
+    EXPECT_EQ(DxGetStringWidth("あいう\nab", -1), 48);
+    EXPECT_EQ(DxGetStringWidth("\n", -1), 0);
+    EXPECT_EQ(DxGetStringWidth("ab\nあいう", 3), 16);
+    EXPECT_EQ(DxGetStringWidth("ab\nあいう", 9), 32);
     EXPECT_EQ(DxGetStringWidth("ABCD", 2), 16);
     EXPECT_EQ(DxGetStringWidth("", -1), 0);
     EXPECT_EQ(DxGetStringWidth(nullptr, 5), 0);
@@ -99,6 +149,37 @@
     // A size of 0 or below is refused and the default font keeps its size.
     EXPECT_EQ(DxSetDefaultFontSize(0), -1);
     EXPECT_EQ(DxGetStringWidth("あ", -1), 32);
+}
+
+TEST_F(KitTest, LinesAreDrawnOneLineHeightApartAtTheSameX) {
+    DxSetDefaultFontName("ＭＳ ゴシック", -1);
+    DxSetDefaultFontSize(32);
+    DxSetDefaultFontType(0);
+    DxSetDefaultFontThickness(5);
+    // The same font as a handle, to ask for its line height.
+    int font = DxCreateFont("ＭＳ ゴシック", 32, 5, 0, 7, 0, 0, -1);
+    ASSERT_GT(font, 0);
+    const int lineHeight = DxGetFontLineHeight(font), colour = DxGetColorValue(255, 255, 255);
+    const RgbaImage blank = ReadScreen();
+    for (const std::vector<std::string>& lines : kLineSets) {
+        DxClearScreen();
+        int y = 6;
+        for (const std::string& line : lines) {
+            if (!line.empty()) DxDrawString(10, y, line.c_str(), colour, 0);
+            y += lineHeight;
+        }
+        const RgbaImage apart = ReadScreen();
+        EXPECT_NE(apart.px, blank.px);
+        // A "\r" before the break draws nothing and moves nothing.
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            const std::string text = JoinLines(lines, lineBreak);
+            SCOPED_TRACE(text);
+            DxClearScreen();
+            EXPECT_EQ(DxDrawString(10, 6, text.c_str(), colour, 0), 0);
+            EXPECT_EQ(ReadScreen().px, apart.px);
+        }
+    }
+    DxDeleteHandle(font);
 }
 
 TEST_F(KitTest, TextIsDrawnWithTheTopOfItsLineBoxAtY) {
